The item dialog tests only ever open the properties dialog for one job, and the fixture has no way to ask for more. The controller also opens the same dialog for several jobs at once, where a wrong write reaches several items. We want tests that open it for two jobs whose settings differ. They should pin that OK without a choice leaves each job its own format and folder, that a chosen format or folder goes to both, that clearing differing folders clears both, and that a job outside the selection keeps its folder.

The fixture runs the dialog through show(), which takes a single JobListModel::Node pointer, starts a zero-delay timer and then calls ShowItemProperties(node). The controller has a second overload of ShowItemProperties that takes a vector of nodes and opens one dialog for all of them. Nothing in show() can reach that overload, so a test that wants it would have to repeat the timer, the modal widget lookup and the copying of the information lines.

The overload for several nodes carries its own rules. A field whose values differ shows "(several)" and is applied only when the user changes it, while a chosen format or folder goes to every node given. The likely mistakes are silent ones: writing the empty directory edit back to every item, or writing a missing format choice over formats that were fine. A single-item test does not exercise differing values, because one item has nothing to differ from.

There is a second obstacle in add(). It always queues clip.avi, and the constructor writes that one file. With formats 0 and 2, both calls of add() give jobs for the same path. That might still work for the dialog, but two jobs for one file are a poor stand-in for a selection, and I do not want the new cases to depend on how duplicates are treated. So add() takes a file name that defaults to clip.avi, and existing calls such as add(1, "") read as before.

Once the name varies, the constructor is the wrong place to create the file. I let add() write the 1234 bytes itself just before it appends the job, which makes the constructor unnecessary. The guarantee stays the same: the file exists by the time its job is queued. Calling add() twice with the default name merely rewrites the same content. The case of a vanished file should be unaffected, since it presumably points the node at a name that add() never writes.

For the dialog itself I keep the name show() and overload it for a vector of nodes, mirroring the controller's pair of overloads. Both forward to one shared helper that holds the timer and receives the call that opens the dialog as a function. The alternative is to turn the single form into a vector of one, but then the existing tests would stop going through ShowItemProperties(node), the overload they are there to exercise. Passing the call in keeps each form on its own path.

The lifetime argument in the timer's comment still has to hold. The lambda captures by reference, and the references stay good while the opening call runs. In the helper, act is a reference to the caller's argument, and the opening function is invoked in the same frame that started the timer, so the captured names live as long as they did before. A braced pair of nodes also resolves cleanly, because two pointers cannot initialise a single pointer parameter.

The first new test uses a job with format 0 and no folder, and another with format 2 and "/out/". Opening both and clicking OK at once must leave 0 with "" and 2 with "/out/"; code that wrote the empty edit back would turn "/out/" into "". Under the present fixture this pair cannot be given to show() at all, since it accepts one pointer. The test also checks that the directory edit's placeholder is "(several)", which is the text that the dialog documents for this state.

The same test then selects index 3 and clicks OK. Both formats must become 3 while the folders remain "" and "/out/". This separates the two fields: choosing one must not count as choosing the other. The first step alone would miss a dialog that applies everything as soon as anything has changed.

The second test covers the folder with three jobs. The first two start with "/out/" and "", and the chooser answers with the temporary directory, so both must end with dir.prefix() while their formats stay 0 and 2. The third job is not in the selection and must keep "/own/". Then the first and third are opened together, now with different folders, and the button in the edit is clicked. Both paths must become "", and the second job must keep dir.prefix(), which shows that clearing reaches exactly the selected items.

I leave the wording of the information box for several items unchecked, because I would want to confirm the exact lines before fixing them in a test. The size limit is also left for another time, since these tests are about format and folder. The opening comment of the file speaks of a single job and of clip.avi in every test, so it has to say that a test may add other files and open several jobs together.

@@ -1,10 +1,12 @@
 /*
- * Exercises the properties dialog for a single job through the main window's controller. Each test
- * adds clip.avi, 1234 bytes long, with a format and a folder. show() then opens the dialog with
+ * Exercises the properties dialog, for one job or several at once, through the main window's
+ * controller. Each test adds clip.avi, and other files where it needs more jobs, each 1234 bytes
+ * long, with a format and a folder. show() then opens the dialog with
  * ShowItemProperties and acts on it from a zero-delay timer, copying its information lines first.
  * The checks cover the fields shown, OK writing format and folder back to the node, Escape and
- * Cancel leaving it alone, a missing file reported in a message box without the dialog, and an
- * unknown format number kept unless another is chosen.
+ * Cancel leaving it alone, a missing file reported in a message box without the dialog, an
+ * unknown format number kept unless another is chosen, and several jobs keeping their own format
+ * and folder until one is chosen for them all.
  */
 #include "ErrorReport.h"
 #include "FSProgressBar.h"
@@ -32,20 +34,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ItemDialogTest : public testing::Test {
 protected:
-    // dir is built before the constructor body runs, so clip.avi exists with 1234 bytes before any
-    // test adds it.
-    ItemDialogTest() { writeFileBytes(dir.file("clip.avi"), std::string(1234, 'x')); }
-
-    JobListModel::Node* add(int format, const QString& path)
-    {
-        return appendJob(*window.controller()->jobs(), QString::fromStdString(dir.file("clip.avi")), format, path);
+    // Writes the file, 1234 bytes long, before its job is queued.
+    JobListModel::Node* add(int format, const QString& path, const std::string& name = "clip.avi")
+    {
+        writeFileBytes(dir.file(name), std::string(1234, 'x'));
+        return appendJob(*window.controller()->jobs(), QString::fromStdString(dir.file(name)), format, path);
     }
     // Runs the dialog for node, acting on it once it shows.
     void show(JobListModel::Node* node, const std::function<void(TItemDlg&)>& act)
+    {
+        runDialog([&] { window.controller()->ShowItemProperties(node); }, act);
+    }
+    // The same for several nodes, which share one dialog.
+    void show(const std::vector<JobListModel::Node*>& nodes, const std::function<void(TItemDlg&)>& act)
+    {
+        runDialog([&] { window.controller()->ShowItemProperties(nodes); }, act);
+    }
+    // Calls open, which is to run ShowItemProperties, and acts on the dialog during that call.
+    void runDialog(const std::function<void()>& open, const std::function<void(TItemDlg&)>& act)
     {
         // The zero-delay timer can fire only once ShowItemProperties runs an event loop, here the
         // dialog's modal one. The lambda captures act and this by reference, which holds only
@@ -58,7 +72,7 @@
             lines = dialog->informationLines();
             act(*dialog);
         });
-        window.controller()->ShowItemProperties(node);
+        open();
     }
     static void clickOk(TItemDlg& dialog) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton, {}, {60, 20}); }
 
@@ -162,4 +176,56 @@
     window.controller()->ShowItemProperties(nullptr); // no node: nothing happens
 }
 
+TEST_F(ItemDialogTest, SeveralItemsKeepWhatIsNotChosen)
+{
+    JobListModel::Node* first = add(0, "");
+    JobListModel::Node* second = add(2, "/out/", "second.avi");
+    show({first, second}, [](TItemDlg& dialog) {
+        EXPECT_EQ(dialog.etDirectory->placeholderText(), "(several)");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(first->Item.FormatIndex, 0);
+    EXPECT_EQ(second->Item.FormatIndex, 2);
+    EXPECT_EQ(first->Item.Path, "");
+    EXPECT_EQ(second->Item.Path, "/out/");
+
+    // A chosen format goes to both; the folders, not touched, still differ.
+    show({first, second}, [](TItemDlg& dialog) {
+        dialog.ComboBox1->setCurrentIndex(3);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(first->Item.FormatIndex, 3);
+    EXPECT_EQ(second->Item.FormatIndex, 3);
+    EXPECT_EQ(first->Item.Path, "");
+    EXPECT_EQ(second->Item.Path, "/out/");
+}
+
+TEST_F(ItemDialogTest, SeveralItemsShareAChosenOrClearedFolder)
+{
+    JobListModel::Node* first = add(0, "/out/");
+    JobListModel::Node* second = add(2, "", "second.avi");
+    JobListModel::Node* third = add(1, "/own/", "third.avi");
+    const QString chosen = QString::fromStdString(dir.prefix());
+    FakeDialogs folder;
+    folder.folderAnswers = {QString::fromStdString(dir.path().string())};
+    show({first, second}, [](TItemDlg& dialog) {
+        dialog.btDirectoryClick();
+        clickOk(dialog);
+    });
+    EXPECT_EQ(first->Item.Path, chosen);
+    EXPECT_EQ(second->Item.Path, chosen);
+    EXPECT_EQ(first->Item.FormatIndex, 0);
+    EXPECT_EQ(second->Item.FormatIndex, 2);
+    EXPECT_EQ(third->Item.Path, "/own/") << "not among the items shown";
+
+    // Differing folders are cleared together, straight from "(several)".
+    show({first, third}, [](TItemDlg& dialog) {
+        EXPECT_TRUE(clickClearButton(*dialog.etDirectory));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(first->Item.Path, "");
+    EXPECT_EQ(third->Item.Path, "");
+    EXPECT_EQ(second->Item.Path, chosen);
+}
+
 } // namespace
